In `loadXmlFile`, each failure exit builds its result by hand and adds the path and the colon to the message itself, so the format of these messages is repeated at each exit. A new or changed exit can easily drop the path or word it differently. The rule that the path precedes the reason should be stated once for the file loader. Statuses and message texts must stay exactly as they are.

`loadXmlFile` can fail in five ways: `stat` fails, the path is not a regular file, the size is over `kMaxXmlFileBytes`, the stream does not open, or `parseXmlText` rejects the bytes. The first four each set `result.status`, assign `result.error` starting with `path + ": "`, and return `result`. The fifth puts the same prefix in front of the message that the text parser produced. The function therefore spells out one convention five times, and the comment on why the reason alone follows the path sits inside the branch for a failed open. The `result` declared at the top also serves two purposes, because it carries the early failures and is later overwritten by the parser's result.

I want a small helper next to `loadXmlFile` that takes the path, the status and the reason, and returns the finished `XmlLoadResult`. A helper that only paired a status with a finished message would shorten the branches, but each branch would still have to remember the prefix, and the prefix is the part worth stating once. I keep the helper in an unnamed namespace, since no caller needs it. The remark that callers say "cannot be read" themselves belongs on the helper, because it explains the format of each of these messages and not just the one for a failed open.

For a path `build` that names a folder, the present code returns `Unreadable` with `build: a folder, not a file`. With the helper, the branch passes only `a folder, not a file` as the reason, and the result has the same status and the same text. For a path `a.xml` that does not exist, both forms give `Missing` and `a.xml: no such file`. The status matters as much as the text, because `existsButUnusable()` separates `Missing` from the other failures, so each branch has to keep the one it has now.

Two details need care. `std::strerror(errno)` has to be read before anything else can disturb `errno`. As an argument it is turned into a string before the helper concatenates anything, so the helper's own allocations cannot affect it. In the last step the reason is the parser's own `error`, and the helper builds a new string from it, so the parser's status and wording pass through with the path in front. A successful parse skips the helper and returns the parser's result unchanged. `document.Clear()` still runs before the first check, so an early failure leaves the document empty as it does today.

The signature stays the same, so callers such as `AntTargetReader.cpp` and `CGlobalSetting.cpp` need no change. A test should pin the status and the full message for a missing path and for a folder, since both are easy to set up. It should also load a malformed file and check that the message is the path, a colon, a space and then exactly what `parseXmlText` reports for the same bytes. That last comparison would catch a prefix that is missing or applied twice.

@@ -276,34 +276,32 @@
     return result;
 }
 
+namespace {
+
+// A failure of the file loader. The callers say "cannot be read" themselves: the reason alone
+// follows the path.
+XmlLoadResult fileFailure(const std::string& path, XmlLoadResult::Status status, const std::string& reason) {
+    return {status, path + ": " + reason};
+}
+
+} // namespace
+
 XmlLoadResult loadXmlFile(const std::string& path, TiXmlDocument& document) {
-    XmlLoadResult result;
     document.Clear();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        result.status = XmlLoadResult::Status::Missing;
-        result.error = path + ": no such file";
-        return result;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return fileFailure(path, XmlLoadResult::Status::Missing, "no such file");
     // Checked before the open, because opening a named pipe can block until something writes to
     // it.
-    if (!S_ISREG(info.st_mode)) {
-        result.status = XmlLoadResult::Status::Unreadable;
-        result.error = path + (S_ISDIR(info.st_mode) ? ": a folder, not a file" : ": not a regular file");
-        return result;
-    }
-    if (static_cast<std::size_t>(info.st_size) > kMaxXmlFileBytes) {
-        result.status = XmlLoadResult::Status::TooLarge;
-        result.error = path + ": the file is larger than " + std::to_string(kMaxXmlFileBytes) + " bytes";
-        return result;
-    }
+    if (!S_ISREG(info.st_mode))
+        return fileFailure(path, XmlLoadResult::Status::Unreadable,
+                           S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
+    if (static_cast<std::size_t>(info.st_size) > kMaxXmlFileBytes)
+        return fileFailure(path, XmlLoadResult::Status::TooLarge,
+                           "the file is larger than " + std::to_string(kMaxXmlFileBytes) + " bytes");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.status = XmlLoadResult::Status::Unreadable;
-        // The callers say "cannot be read" themselves: the reason alone follows the path.
-        result.error = path + ": " + std::strerror(errno);
-        return result;
-    }
+    if (!in)
+        return fileFailure(path, XmlLoadResult::Status::Unreadable, std::strerror(errno));
     // Sized to the file, one byte over to see a file that grew past the limit since the stat.
     const std::size_t expected = static_cast<std::size_t>(info.st_size);
     // For a file of 100 bytes this asks for 101. Getting 100 means the size still holds and the
@@ -323,10 +321,10 @@
         if (in.gcount() == 0)
             break;
     }
-    result = parseXmlText(bytes, document);
+    const XmlLoadResult result = parseXmlText(bytes, document);
     // The text parser does not know the path, so its message gets it here.
     if (!result.loaded())
-        result.error = path + ": " + result.error;
+        return fileFailure(path, result.status, result.error);
     return result;
 }
 
